The probability table gives each number's count, but not how that count compares with the others. In number order, the user has to scan the whole row to see whether a number is among the most drawn. Clicking a number's column should show its count and its place by count in the status line, and say how many other numbers have the same count.

The rate table holds three rows: 号码, 次数 and 概率. When it is in number order, a count such as 6 says little on its own, because the user has to compare it with up to 32 other red counts. Ordering by count helps, but it gives up the number order, and the user still has to count columns and spot ties by eye. The grid's connections in connectProbabilityHandlers cover keyDown, mouseEntered and mouseLeft, so a click on a cell has no handler there, although ExtStringGrid emits a signal for it. A click is a natural way to ask about one number.

I compute the place from the grid's own cells in a small helper, rateRankText, in the anonymous namespace. Reading CountRecords would also work, but then I would have to choose between the red and blue arrays and match the clicked column to a record. The grid already holds the counts that the user is looking at, whichever colour and order they are in. The place is one plus the number of strictly larger counts, so equal counts share a place and the result does not depend on column order. The helper relies on row 1 holding plain integers, which is probably so for the 次数 row but still has to be checked against BuildProbabilityView.

ExtStringGrid reports title cells and ordinary cells through different signals. With its default of one fixed row, a click on the number itself arrives as fixedCellClicked, while a click on the count or the share arrives as cellClicked. I connect both to the same lambda, so any of the three cells in a column gives the same answer. I prefer these signals to currentCellChanged, which could probably also fire while the table is being refilled and would then overwrite a status text that has nothing to do with a click.

Suppose the counts are 4 for 01, 6 for 02, 6 for 03 and 2 for 04. Today a click on 02 leads to no status text from these connections. With the handler it gives "号码 02：次数 6，按次数排第 1 位，另有 1 个号码次数相同". A click on 01 gives "号码 01：次数 4，按次数排第 3 位", because two counts are larger, and the part about ties is left out because no other number has 4.

Column 0 holds the captions, so a click there has no number to describe. The same goes for a column whose title cell is empty, as in a table that has not been filled yet. The helper returns an empty string in both cases, and the lambda then leaves the status line as it is. A test should click a title cell and a count cell of the same column and expect the same text, check a tied and an untied number, and confirm that a click on column 0 leaves the status unchanged. It should also check that a number keeps its place when the sort order changes.

@@ -44,6 +44,29 @@
     }
 }
 
+// The status text of a clicked number: its count and its place among the counts of the table, 1 for
+// the most drawn. Equal counts share a place. Empty for the caption column and an unfilled column.
+QString rateRankText(const ExtStringGrid& grid, int col)
+{
+    if (col < 1 || grid.cells(col, 0).isEmpty())
+        return QString();
+    const int count = grid.cells(col, 1).toInt();
+    int rank = 1;
+    int sameCount = 0;
+    // Column 0 holds the captions, so the numbers start at column 1.
+    for (int c = 1; c < grid.colCount(); ++c) {
+        const int other = grid.cells(c, 1).toInt();
+        if (other > count)
+            ++rank;
+        else if (other == count && c != col)
+            ++sameCount;
+    }
+    QString text = QStringLiteral("号码 %1：次数 %2，按次数排第 %3 位").arg(grid.cells(col, 0)).arg(count).arg(rank);
+    if (sameCount > 0)
+        text += QStringLiteral("，另有 %1 个号码次数相同").arg(sameCount);
+    return text;
+}
+
 } // namespace
 
 void TMainFrm::connectProbabilityHandlers()
@@ -62,6 +85,15 @@
     connect(ESG_Rate, &ExtStringGrid::keyDown, this, &TMainFrm::ESG_RateKeyDown);
     connect(ESG_Rate, &ExtStringGrid::mouseEntered, this, &TMainFrm::ESG_RateMouseEnter);
     connect(ESG_Rate, &ExtStringGrid::mouseLeft, this, &TMainFrm::ESG_RateMouseLeave);
+    // A title cell and an ordinary cell report their clicks through different signals; both show the
+    // place of the column's number.
+    const auto showRank = [this](int col, int) {
+        const QString text = rateRankText(*ESG_Rate, col);
+        if (!text.isEmpty())
+            setStatusText(text);
+    };
+    connect(ESG_Rate, &ExtStringGrid::cellClicked, this, showRank);
+    connect(ESG_Rate, &ExtStringGrid::fixedCellClicked, this, showRank);
 }
 
 // The count covers Start to End inclusive; start 5 and end 14 report 10 draws. The status is set
